The message schedule in the SHA-1 hardware rounds is hard to check. The words that a later group of rounds needs are prepared in three steps across the three groups before it, each step with its own range of group numbers, and two E registers swap roles by parity. A wrong bound or index would silently give a wrong digest. Please restructure the rounds so that the derivation of each group's words can be read in one place and E needs no alternation. Digests and the `compressBlocks` interface must stay exactly as they are.

`fourRounds` does two jobs at once. It runs group G of the twenty groups, and it also advances the message vectors of three later groups. With `cur` as the vector of group G, it applies `_mm_sha1msg2_epu32` to the vector of group G + 1, an XOR to that of G + 2 and `_mm_sha1msg1_epu32` to that of G + 3. These steps are guarded by the ranges 3 to 18, 2 to 17 and 1 to 16. The ranges are correct, but to confirm that, I have to shift each of them back to the group that finally consumes the vector, which is always a group from 4 to 19.

Seen from the consuming group, the rule is much simpler. From group 4 on, the words come from the four preceding vectors: `_mm_sha1msg1_epu32` over the two oldest, an XOR with the third, then `_mm_sha1msg2_epu32` with the newest. In the array of four, the oldest is at G % 4 and the others follow at G + 1, G + 2 and G + 3 modulo 4. I therefore put this into a helper, `messageWords`, which either loads the words from the block or derives them. The six bounds shrink to the single test `G < 4`, which the loading already uses.

The E handling can be simplified for a similar reason. Each group reads one of `e0` and `e1`, and stores its starting `abcd` in the other for the next group. The value in `eIn` is dead once `_mm_sha1rnds4_epu32` has used it, so a second member of `Rounds` is not needed. A local `eIn` can take the old value, and a single member `e` can then receive the starting `abcd`. The zero that `compressBlocks` passes for `e1` also goes away, since group 0 overwrites it before group 1 reads it.

Take a block whose first four bytes are 00 00 00 01 and whose other bytes are zero, so word 0 is 1 and words 1 to 15 are 0. Under the present lines, `m[0]` becomes 1, 0, 0, 0 in word order during group 1, is unchanged by the XOR in group 2, and becomes 2, 0, 0, 4 in group 3. The 4 arises because word 19 depends on word 16, which is 2. Under the new lines, group 4 takes the same three steps on the same inputs and also gets 2, 0, 0, 4. For group 19, the present steps fall in groups 16, 17 and 18 on `m[3]`, while the new code performs them all in group 19.

Overwriting `m[G % 4]` is safe because it holds the vector of group G - 4, and group G is the last to need it. Group 0 still has to add E without rotating it, so its `_mm_add_epi32` branch remains. After group 19, `r.e` holds the `abcd` from before that group, which is what `r.e0` holds there today, so the closing `_mm_sha1nexte_epu32` only needs the new member name.

I considered replacing the recursion with a fold over `std::index_sequence`, but it brings a library template into code built for special instructions and does nothing for the schedule. The recursion stays, and the helper is `always_inline` like `fourRounds`. The dependencies between the instructions are the same as before, although the source now places the three schedule steps next to each other. Speed is probably unaffected, but it still has to be measured on a processor with the SHA instructions.

`Sha1.cpp` calls `compressBlocks` with the state, the data and a block count, and that call needs no change. Tests should pin known digests for a message that fits in one block and for one that spans several, because the second also covers `e0` and `abcd` being carried from block to block. Comparing the resulting state with the software path over varied blocks would be a good addition, and such a test must run only where `Sha1::hardwareAvailable()` is true.

@@ -17,32 +17,37 @@
 
 struct Rounds {
     __m128i abcd;
-    __m128i e0;
-    __m128i e1;
+    __m128i e;
     __m128i m[4];
 };
 
-// Four rounds, group G of twenty: it uses message vector G % 4 and extends
-// the others for the groups after it; the two E registers take turns. Every
-// index is known when compiled, so all of it stays in registers.
+// The message words of group G. The first four groups load them from the
+// block; a later one derives them from the vectors of the four groups before
+// it and overwrites the oldest of these, which no later group needs.
+template <int G> __attribute__((always_inline)) inline __m128i messageWords(Rounds& r, const uint8_t* data) {
+    __m128i& words = r.m[G % 4];
+    if constexpr (G < 4) {
+        words = loadWords(data + 16 * G);
+    } else {
+        words = _mm_sha1msg1_epu32(words, r.m[(G + 1) % 4]);
+        words = _mm_xor_si128(words, r.m[(G + 2) % 4]);
+        words = _mm_sha1msg2_epu32(words, r.m[(G + 3) % 4]);
+    }
+    return words;
+}
+
+// Four rounds, group G of twenty. A group leaves the ABCD it started from in
+// r.e, because the E of the next group is made from the A in it. Every index
+// is known when compiled, so all of it stays in registers.
 template <int G> __attribute__((always_inline)) inline void fourRounds(Rounds& r, const uint8_t* data) {
-    __m128i& cur = r.m[G % 4];
-    if constexpr (G < 4)
-        cur = loadWords(data + 16 * G);
-    __m128i& eIn = G % 2 == 0 ? r.e0 : r.e1;
-    __m128i& eOut = G % 2 == 0 ? r.e1 : r.e0;
+    const __m128i cur = messageWords<G>(r, data);
+    __m128i eIn = r.e;
     if constexpr (G == 0)
         eIn = _mm_add_epi32(eIn, cur);
     else
         eIn = _mm_sha1nexte_epu32(eIn, cur);
-    eOut = r.abcd;
+    r.e = r.abcd;
     r.abcd = _mm_sha1rnds4_epu32(r.abcd, eIn, G / 5);
-    if constexpr (G >= 3 && G <= 18)
-        r.m[(G + 1) % 4] = _mm_sha1msg2_epu32(r.m[(G + 1) % 4], cur);
-    if constexpr (G >= 2 && G <= 17)
-        r.m[(G + 2) % 4] = _mm_xor_si128(r.m[(G + 2) % 4], cur);
-    if constexpr (G >= 1 && G <= 16)
-        r.m[(G + 3) % 4] = _mm_sha1msg1_epu32(r.m[(G + 3) % 4], cur);
     if constexpr (G < 19)
         fourRounds<G + 1>(r, data);
 }
@@ -54,9 +59,9 @@
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
     __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
     for (; blocks > 0; --blocks, data += 64) {
-        Rounds r{abcd, e0, _mm_setzero_si128(), {}};
+        Rounds r{abcd, e0, {}};
         fourRounds<0>(r, data);
-        e0 = _mm_sha1nexte_epu32(r.e0, e0);
+        e0 = _mm_sha1nexte_epu32(r.e, e0);
         abcd = _mm_add_epi32(r.abcd, abcd);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
